The blend-mode picture test draws each of the five modes with just one half-transparent colour on one background, and in ascending order. Addition never reaches full brightness there, other opacities go unchecked, and no mode is drawn after a higher-numbered one, so a blend setting left behind by subtraction, minimum or maximum could spoil the next system unnoticed. Please check the formulas at lower and full opacity, including saturation, and for each mode drawn directly after each mode. The shared-draw test should also return to mode 0 after modes 2, 3 and 4.

The blend test today fixes one background, `0xFF406080`, and one particle colour, `0x80C02060`, and loops `mode` from 0 to 4. Each pass clears the picture, draws one particle over the middle and compares the red, green and blue channels of the middle pixel with a formula, within 3. That is a sound check, but it samples a single point of each formula and a single order of modes.

The first gap is opacity. The test keeps `a` as the constant `128.0 / 255.0`, so each mode that weighs the particle by its alpha is seen at one half only. At one half, `a` and `1 - a` are almost equal, about 0.502 and 0.498. A draw that swapped the two weights in mode 0 would therefore still land inside the tolerance.

The second gap is saturation in mode 1, which adds the particle colour weighted by its alpha. With the present colours, red comes to about 96 + 64 = 160, green to about 16 + 96 = 112 and blue to about 48 + 128 = 176. None of them reaches 255, so the upper limit is never exercised. Subtraction does hit its lower limit already, because red is 64 minus about 96.

The third gap is order. Within the loop the modes run 0, 1, 2, 3, 4, so each mode follows its lower neighbour and nothing is drawn after mode 4. Modes 2, 3 and 4 probably need a blend operation other than addition on the device, and render states stay set until they are set again. If the particle code forgot to put addition back, the loop would still pass, while in a scene a steam system drawn after a subtracting one would come out wrong.

I turn the loop body into a lambda, `drawOver`, that takes the colour under the particle, the mode, the particle colour and a `y` position. It draws one particle, runs the existing channel checks, frees the system and returns the pixel it read. The formulas stay where they are and serve both sets of cases, so there is no second copy to keep in step. The alpha now comes from the colour itself through `Channel(colour, 24) / 255.0`, which for `0x80` gives the same `128.0 / 255.0` as before.

A small table then supplies the pairs. The first row is today's pair, so no existing check is lost. The second keeps the background and lowers the alpha to `0x60`. In mode 0, red should then be about 192 × 0.376 + 64 × 0.624, which is 112, whereas swapped weights would give about 144. The two results are far more than 3 apart, so this row tells them apart where one half cannot.

The third row is an opaque `0xFFE0A040` on grey `0xFF808080`. In mode 1, red would be 224 + 128 = 352 and green 160 + 128 = 288, so both must stop at 255, while blue gives 64 + 128 = 192 and shows that the sum itself is right. In mode 2, red and green go below zero and must stop at 0, and blue is left at 64. One pair therefore covers both limits and an unsaturated channel.

For the order I nest two loops, `before` and `mode`, each from 0 to 4, which gives 25 pairs with each mode following itself as well. Each pair starts from a cleared picture, draws a far particle at `y` 2 and then a near one at `y` -2. The near one has to be second, because particles can lose to the depth test. The fixture probably looks along positive `y` from -10, so the second particle is the closer one and passes.

The second check takes the pixel that the first draw actually left as its background, instead of a value computed from two formulas in a row. Rounding errors therefore do not add up, and a failure points at the draw that caused it. As an example, mode 4 over the background leaves red at 192. Mode 0 with `0x8030D090` should then bring red to about 24 + 96 = 120, whereas a leftover maximum would keep it at 192. The present loop never draws this sequence.

`MKParticleSystemRender` draws one system at a time, but `MKParticlesRenderAll` joins neighbouring systems that draw alike. The shared-draw test has modes 0, 0, 1, 0, 0, so that path never leaves modes 2, 3 or 4 either. I extend its table with one system each of modes 2, 3 and 4, each followed by a system of mode 0. The new ones continue towards the eye from `y` -2.5 to -5, which keeps the far-to-near order that the comment promises.

That makes eleven systems, so the handle array and its loop grow from 5 to 11. The runs are two of mode 0, one of mode 1, two of mode 0, and then six systems whose mode differs from the one before. This gives nine runs, and the expected number of draws rises from `3u` to `9u`. The comparison with the picture drawn one by one stays exact. I keep the added systems single, because the return to mode 0 is what matters here, not whether two systems of mode 4 share a draw.

For diagnosis, the messages already name the mode and the channel shift. That is not enough once the same mode runs with several colours, so I add a `SCOPED_TRACE` with the particle's alpha in the first group and with the preceding mode in the second. The comment at the top of the file should mention that modes are also checked one after another. These are tests only, so no caller of the particle module notices a change, and I expect them to hold as long as each draw sets up its own blending.

@@ -1,6 +1,6 @@
-/** @file gl_particle.cpp Particle systems on the OpenGL device: the five blend modes against their formulas, the
- *  back-to-front sort of mode 0, neighbouring systems sharing a draw, sparks that their depth bias clips near the eye,
- *  and a written locomotive scene whose steam trails the moving model. */
+/** @file gl_particle.cpp Particle systems on the OpenGL device: the five blend modes against their formulas, also
+ *  one after another, the back-to-front sort of mode 0, neighbouring systems sharing a draw, sparks that their depth
+ *  bias clips near the eye, and a written locomotive scene whose steam trails the moving model. */
 
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_hash.h"
@@ -80,11 +80,11 @@
 
 TEST_F(ParticleGLTest, BlendModesFollowTheirFormulas)
 {
-    const uint32_t background = 0xFF406080u, colour = 0x80C02060u; // alpha one half
-    const double a = 128.0 / 255.0;
-    for (uint32_t mode = 0; mode <= 4; mode++) {
-        Clear(background);
-        const int h = Still(mode, colour, 3.0f, Vector4(0, 0, 0));
+    // Draws one particle over the middle of the picture, where the background colour is now, checks
+    // the middle pixel against the mode's formula and returns it.
+    auto drawOver = [&](uint32_t background, uint32_t mode, uint32_t colour, float y) {
+        const double a = Channel(colour, 24) / 255.0;
+        const int h = Still(mode, colour, 3.0f, Vector4(0, y, 0));
         MKParticleSystemRender(h);
         const uint32_t got = Pixel(kWidth / 2, kHeight / 2);
         for (int shift : {16, 8, 0}) {
@@ -110,6 +110,30 @@
             EXPECT_NEAR(Channel(got, shift), want, 3) << "mode " << mode << " shift " << shift;
         }
         MKParticleSystemFree(h);
+        return got;
+    };
+    const struct {
+        uint32_t background, colour;
+    } cases[] = {{0xFF406080u, 0x80C02060u},  // alpha one half
+                 {0xFF406080u, 0x60C02060u},  // fainter: the weights of particle and background differ
+                 {0xFF808080u, 0xFFE0A040u}}; // opaque: red and green stop at 255 in mode 1, at 0 in mode 2
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "particle alpha " << Channel(c.colour, 24));
+        for (uint32_t mode = 0; mode <= 4; mode++) {
+            Clear(c.background);
+            drawOver(c.background, mode, c.colour, 0.0f);
+        }
+    }
+    // Each mode straight after each mode: the far particle's blend states must not reach the near
+    // one, which blends with the pixel the far one left.
+    const uint32_t background = 0xFF406080u, farColour = 0x80C02060u, nearColour = 0x8030D090u;
+    for (uint32_t before = 0; before <= 4; before++) {
+        SCOPED_TRACE(::testing::Message() << "far particle of mode " << before);
+        for (uint32_t mode = 0; mode <= 4; mode++) {
+            Clear(background);
+            const uint32_t left = drawOver(background, before, farColour, 2.0f);
+            drawOver(left, mode, nearColour, -2.0f);
+        }
     }
 }
 
@@ -141,7 +165,8 @@
 
 TEST_F(ParticleGLTest, NeighboursThatDrawAlikeShareADrawWithThePictureOfTheirOwnDraws)
 {
-    // Far to near, half transparent and overlapping: two alike, one added, two alike again.
+    // Far to near, half transparent and overlapping: two alike, one added, two alike again, then
+    // one each of modes 2, 3 and 4 with a system of mode 0 after it.
     const struct {
         uint32_t blend, colour;
         float y;
@@ -149,9 +174,15 @@
                    {0, 0x8000FF00u, 4.0f},
                    {1, 0x800000FFu, 2.0f},
                    {0, 0x80FFFF00u, 0.0f},
-                   {0, 0x8000FFFFu, -2.0f}};
-    int handles[5];
-    for (int i = 0; i < 5; i++)
+                   {0, 0x8000FFFFu, -2.0f},
+                   {2, 0x80402000u, -2.5f},
+                   {0, 0x80FF00FFu, -3.0f},
+                   {3, 0x80C0C040u, -3.5f},
+                   {0, 0x8040FF80u, -4.0f},
+                   {4, 0x80208060u, -4.5f},
+                   {0, 0x80FFFFFFu, -5.0f}};
+    int handles[11];
+    for (int i = 0; i < 11; i++)
         handles[i] = Still(systems[i].blend, systems[i].colour, 2.0f + 0.5f * (float)i,
                            Vector4(0.4f * (float)i - 0.8f, systems[i].y, 0));
     Clear(0xFF202020u);
@@ -161,7 +192,7 @@
     Clear(0xFF202020u);
     const uint64_t draws = dev_->counters.draws;
     MKParticlesRenderAll();
-    EXPECT_EQ(dev_->counters.draws - draws, 3u) << "a draw for each run of systems that draw alike";
+    EXPECT_EQ(dev_->counters.draws - draws, 9u) << "a draw for each run of systems that draw alike";
     EXPECT_EQ(Picture(), oneByOne);
 }
 
